A program that has no macros but uses a helper variable without DIM gets error 156 only as a message box. In an unattended run, a run over several programs, or a run without a display, that box either waits for nobody or is dropped, so the program fails without a reason in the error list. The error should reach the error list in those runs. A single watched generation should keep its box.

When the macro list is empty and the run is not an expression check, lauf_anfangen goes through u.g.hilfsvariablen, builds a "Fehler 156: ..." text for every variable whose feldmarke is 0 and hands it to gen::anzeige_meldung. It then sets u.g.status to gen::kStatusFehler. The status is right, but the text has one possible destination, the message box. Without a registered display, anzeige_meldung does nothing, so the program is marked as failed and nobody learns why. With a display in an unattended run, a box opens that no one is there to answer. The compiler's own contract is that every error reaches the progress window or the error list and is never lost, and this path breaks it.

The generator already has the rule that decides between box and list: gen::fehler_in_liste is true for several programs in one run, for an unattended run and for a missing display. I ask that question here and, when the answer is yes, report through gen::gen_fehler, which writes the list line in its usual form. I don't send both cases through gen_fehler, because its box also deals with the result pair of a failed request, and a developer watching one program should keep the box as it is now. I also don't use compiler_fehler, as it probably relies on a current macro and source line, and a program without macros has neither. Calling fehlerliste_schreiben directly would leave me to check how the program's name gets in front of the text, so gen_fehler is the safer call.

The 78-character limit needs care. The variable's name stands at the end of the message, so cutting the message removes exactly the part that says what to fix. The limit makes sense for a box, but I see no reason to apply it to the list. I therefore pass the whole text to gen_fehler and cut only what goes to anzeige_meldung. The fixed parts "Fehler 156: " and " : " take 15 characters. If the error text had 60 characters, only 3 would remain for the name, so UMSATZ would appear as UMS in the box but in full in the list.

Take an unattended run with one variable A$ whose feldmarke is 0. Today anzeige_meldung gets the message, the error list gets nothing and the status becomes kStatusFehler. With the change gen_fehler gets the message ending in " : A$", no box is requested here and the status is the same. For the same variable in a single watched generation, fehler_in_liste is false, so anzeige_meldung gets the same text as before, cut at 78 characters.

A test should pin down both destinations. With a recording display and a watched single program, there is one box per variable and its text is unchanged. With the run set to unattended, or with no display registered, the list holds one line per such variable with its full name and no box opens. In each case the status is kStatusFehler, and a variable whose feldmarke is -1 or 1 produces no message. The run still ends at the same return false, so nothing changes for the code that steps through the macros.

@@ -195,6 +195,21 @@
   u.g.status = gen::kStatusFehler;
 }
 
+/* Error 156 for a helper variable of a program without macros. Where
+** errors go to the error list (several programs, an unattended run, no
+** display) it goes there with the whole name; a person watching gets a
+** message box with its first 78 characters. */
+void ohne_dim_melden(Uebersetzung& u, const std::string& name) {
+  const std::string m = "Fehler 156: " + gen::ohne_endblanks(compiler_fehlertext(156)) + " : " + name;
+  if (gen::fehler_in_liste(u.g)) {
+    gen::gen_fehler(m, u.g);
+  } else {
+    gen::anzeige_meldung(m.substr(0, 78));
+  }
+  /* an error as at the end of a run with macros */
+  u.g.status = gen::kStatusFehler;
+}
+
 /* One macro; false when the run stops. */
 bool macro_uebersetzen(Uebersetzung& u, int n) {
   u.macro_name = gen::auffuellen(u.g.macros[static_cast<size_t>(n - 1)], 32);
@@ -404,12 +419,7 @@
                                                : "Compilierung wurde durch Taste ESC abgebrochen.";
   if (!u.pruefmodus && u.g.macros.empty()) {
     for (const gen::Hilfsvariable& v : u.g.hilfsvariablen) {
-      if (v.feldmarke != 0) continue;
-      std::string m = "Fehler 156: " + gen::ohne_endblanks(compiler_fehlertext(156)) + " : " + v.name;
-      if (m.size() > 78) m.resize(78);
-      gen::anzeige_meldung(m);
-      /* an error as at the end of a run with macros */
-      u.g.status = gen::kStatusFehler;
+      if (v.feldmarke == 0) ohne_dim_melden(u, v.name);
     }
     return false;
   }
